The level loop tests leave several promises of app/level_loop.h unchecked. No case has a direct group at the limit of 500 in the large-building rule, and no case plans two large buildings together. For model_coarser_level, the result for output that cannot be written, the files of a level built from detected planes, and the optional stats are untested. A regression in any of these would pass unnoticed. Please cover them, including the stats of the box fallback, with checks that hold for the program as it stands, and keep the existing checks.

The header documents more of the level loop than the tests pin down. It says that level-0 direct groups below 500 move to level 1 when more than one building is large. It says that plan_levels applies that rule and leaves the new levels in the direct lists. It also says that model_coarser_level returns false when a file cannot be written, and that it fills stats when given. I want a check behind each of those sentences.

The first gap is a boundary. The existing two-building case uses 70, 400 and 600 at level 0, so 400 moves and 600 stays. A rule that wrongly compared with "at most 500" would give exactly the same levels for those values. The neighbouring case already treats 60 as a boundary for counting a large building, so the limit of 500 deserves the same care.

I therefore add a case with 500 and 499 in one building and 61 in another. Both buildings hold a value above 60, so the count is 2. The value 499 is below 500 and goes to level 1, while 500 is not and stays at 0, which gives levels {0, 1} and {1}. With a non-strict comparison the first building would come out as {1, 1}, and the case would fail.

The second gap is the rule inside plan_levels. Testing apply_large_building_rule alone does not show that the planner calls it, or that it does so before joining the lists. I plan two copies of the house with direct groups only: 70 on plane 3 and 600 on plane 4 for the first building, and 61 on plane 5 for the second. The expected levels are {1, 0} and {1}, both in the planned groups and in lists.direct_groups, because the header says that the direct groups stay there with their levels after the rule. The plane sets must be {3, 4} and {5}, which also shows that the two buildings are not mixed.

I leave the linear-program and cluster lists with one empty entry per building. That follows the contract of First_pass_groups, where every list has an entry per building even when it is empty. It also keeps the expected result independent of the solver and of the clustering, whose choices I do not want to fix in this test.

The third gap concerns stats. In the box test, the call to model_coarser_level ends at files, so the optional last argument stays null. The ten wall samples give no plane, so passing a Level_stats there should leave planes and cells at 0. That is cheap to check in the existing test, and it catches a fallback that reports a cell complex it never built. All the vertex checks after the call stay as they are.

Zeros alone prove little, since a Level_stats also starts with zeros. I need a counterpart where a level is really modelled. I put every plane of the house into one level-0 group and ask for level 1. The header gives 0.2, 40 and 20 as the detection settings for levels other than 0, and detected_house uses the same three values, so planes should be found again. Both files must then exist, the model must not be empty, and planes and cells must be above 0. I do not fix exact counts, because they depend on detection and cutting details that this test has no reason to freeze.

The fourth gap is the failure result. A folder without write permission would be the obvious way to provoke it, but a test process with administrator rights ignores such permissions. A regular file standing where the output folder should be is more reliable, because no file can be created below it, whoever runs the test. Temp_folder::touch creates that file, and Temp_folder removes it afterwards together with the rest of its content.

For that test I want the cheapest route to a write. I clear the samples of all planes and give plane 0 ten made-up samples at y equal to 0. Ten is below the minimum region size of 20 at level 1, so the level falls back to the box of the samples and goes straight to writing. The call must return false, and neither path may exist. I leave the text on the error stream unchecked, since the return value is what a caller acts on. Whether both files are attempted after the first failure is also left open.

I prefer separate tests for the write failure and the modelled level to packing them into the box test, whose name speaks only of the box in the input's frame. The comment at the top of the file describes what model_coarser_level does, so it should also mention the false result and the stats. No production code has to change, because each expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * building's LP, cluster and direct lists into planned groups with levels, plus the set of planes
  * they cover. fill_level_record builds a Building holding the samples of the planes chosen for
  * level k. model_coarser_level writes a level's model and outline, or a box of the samples, or
- * only a message. Most cases use the shared detected_house building.
+ * only a message; it returns false when a file cannot be written and fills the stats it is given.
+ * Most cases use the shared detected_house building.
  */
 #include "app/level_loop.h"
 
@@ -55,6 +56,8 @@
       {{{group_of(70, 0), group_of(400, 0), group_of(600, 0), group_of(100, 2)}, {group_of(61, 0)}},
        2,
        {{1, 1, 0, 2}, {1}}},
+      // 500 is not below 500: it stays at level 0, while 499 moves.
+      {{{group_of(500, 0), group_of(499, 0)}, {group_of(61, 0)}}, 2, {{0, 1}, {1}}},
       // 60 is not large: one large building leaves every level alone.
       {{{group_of(70, 0), group_of(400, 0)}, {group_of(60, 0)}, {}}, 1, {{0, 0}, {0}, {}}},
       {{}, 0, {}},
@@ -105,6 +108,27 @@
   ASSERT_EQ(lists.direct_groups.size(), 1u) << "the direct groups stay for level 0";
 }
 
+TEST(PlanLevels, TwoLargeBuildingsMoveDirectGroupsInThePlanAndInTheLists) {
+  std::vector<Building> buildings = {detected_house(), detected_house()};
+  First_pass_groups lists;
+  // Only direct groups: the other lists hold one empty entry per building.
+  lists.building_groups.resize(2);
+  lists.lp_groups.resize(2);
+  lists.cluster_groups.resize(2);
+  lists.direct_groups = {{group_of(70, 0, {3}), group_of(600, 0, {4})}, {group_of(61, 0, {5})}};
+  const Level_plan plan = plan_levels(buildings, lists, 3);
+  EXPECT_EQ(plan.large_building_count, 2);
+  ASSERT_EQ(plan.planned_groups.size(), 2u);
+  ASSERT_EQ(lists.direct_groups.size(), 2u);
+  const std::vector<std::vector<int>> levels = {{1, 0}, {1}};
+  for (std::size_t b = 0; b < levels.size(); ++b) {
+    EXPECT_EQ(levels_of(plan.planned_groups[b]), levels[b]) << b;
+    EXPECT_EQ(levels_of(lists.direct_groups[b]), levels[b]) << b;
+  }
+  const std::vector<std::unordered_set<int>> plane_sets = {{3, 4}, {5}};
+  EXPECT_EQ(plan.group_plane_sets, plane_sets);
+}
+
 // Indexes planars by id, which holds only while each id equals its position.
 std::size_t samples_of(const Building& b, const std::set<int>& ids) {
   std::size_t n = 0;
@@ -215,7 +239,11 @@
 
   Temp_folder folder;
   const Level_files files = level_file_names(folder.str() + "/", "house.obj", 1);
-  EXPECT_TRUE(model_coarser_level(house, {group_of(40, 0, {wall})}, {wall}, {}, true, 1, files));
+  Level_stats stats;
+  EXPECT_TRUE(model_coarser_level(house, {group_of(40, 0, {wall})}, {wall}, {}, true, 1, files, &stats));
+  // The box needs neither planes nor cells.
+  EXPECT_EQ(stats.planes, 0u);
+  EXPECT_EQ(stats.cells, 0u);
   std::ifstream model(files.model);
   std::string tag;
   double x = 0, y = 0, z = 0;
@@ -237,5 +265,38 @@
   EXPECT_TRUE(fs::exists(files.outline));
 }
 
+TEST(ModelCoarserLevel, WritesBothFilesAndCountsOfAModelledLevel) {
+  const Building& house = detected_house();
+  std::set<int> all;
+  for (const Planar_segment& p : house.planars) all.insert(p.id);
+  const std::unordered_set<int> grouped(all.begin(), all.end());
+
+  Temp_folder folder;
+  const Level_files files = level_file_names(folder.str() + "/", "house.obj", 1);
+  Level_stats stats;
+  EXPECT_TRUE(model_coarser_level(house, {group_of(40, 0, all)}, grouped, {}, true, 1, files, &stats));
+  EXPECT_GT(stats.planes, 0u);
+  EXPECT_GT(stats.cells, 0u);
+  ASSERT_TRUE(fs::exists(files.model));
+  EXPECT_GT(fs::file_size(files.model), 0u);
+  EXPECT_TRUE(fs::exists(files.outline));
+}
+
+TEST(ModelCoarserLevel, ReturnsFalseWhenTheFilesCannotBeWritten) {
+  // Ten samples on plane 0 alone: the level is their box, so writing follows at once.
+  Building house = detected_house();
+  for (Planar_segment& p : house.planars) p.samples.clear();
+  for (int i = 0; i < 10; ++i)
+    house.planars[0].samples.emplace_back(Point_3(i, 0, i % 3), Vector_3(0, 1, 0));
+
+  Temp_folder folder;
+  // A regular file stands where the output folder should be.
+  folder.touch("blocked");
+  const Level_files files = level_file_names((folder / "blocked").string() + "/", "house.obj", 1);
+  EXPECT_FALSE(model_coarser_level(house, {group_of(40, 0, {0})}, {0}, {}, true, 1, files));
+  EXPECT_FALSE(fs::exists(files.model));
+  EXPECT_FALSE(fs::exists(files.outline));
+}
+
 } // namespace
 } // namespace lod
